Which starters belong to a race is decided separately in the duplicate-lane check, the starters select and the athlete lookup: a final by its event, a heat by event, round and heat. A change to one can easily miss the others. The duplicate-lane select is also hard to follow. It spells the same counting subselect twice, fetches columns its result never uses and multiplies a final's starters by the event's program rows. Please settle the choice of starters in a single place and make the lane check a plain count per lane. Callers should get the same results, and the starters select should keep its exact text.

Three functions need the starters of one race: ZEifDuplicateLanes, ZEifStartersSql and ZEifAthleteAtRank. Each of them chooses between PARTICIPATE and HEATPART, adds the ROUND and HEATNO conditions when the race is not a final, and binds the matching values. The rule is the same each time, but it is written three times, with different spacing, a different order of conditions and, in ZEifDuplicateLanes, a flag of the opposite sense (heat instead of isFinal).

The risk in this repetition is the link between text and parameters. ROUND and HEATNO have to be set exactly where the SQL names them, and each function keeps that link with its own if block. If the rule changes and one copy is missed, that query reads the wrong rows or fails to open, while the other two look correct.

ZEifDuplicateLanes has a second problem of its own. It joins PROGRAM, the starter table and MYEVENT, and calls sameLaneCount to build a correlated subselect that counts the starters in the same lane. That subselect appears once in the select list and again in the where clause, because a where clause cannot refer to a value of the select list. The query also returns the event keys and ITEMCODE, although the function is declared to give only the lanes.

The final makes that join harder to follow. Program rows are matched by event alone there, so each starter appears once per program row of the event, and the grouping has to fold the copies together. Suppose an event has three program rows and its final has two starters in lane 4. The join yields six rows, the subselect gives 2 for each of them, and the grouping leaves one row with lane 4. The answer is right, but it takes a detour to reach it.

I put the shared rule into a small struct, RaceStarters, filled by a function raceStarters in the anonymous namespace. It holds the table with its alias p, the conditions that pick the race's rows, and the parameters those conditions bind. Because text and values are built in the same if block, a query that uses both cannot name ROUND without binding it. Nothing outside this file has to know about the struct, so no declaration changes.

I keep the alias fixed at p instead of passing it in. ZEifStartersSql documents its orderBy text as a column list over a, p and t, and the race list passes "p.LANE", so p has to remain the starter alias there. ZEifAthleteAtRank uses p for the starters as well. Only the lane query uses p for PROGRAM today, and since I am rewriting that query anyway, its program row can become g.

The lane check then becomes a select over the starters alone, grouped by p.LANE with a having clause. Within one race, the number of rows in a lane's group is exactly what the subselect counts now, so sameLaneCount has no purpose any more and goes away. The query returns LANE and nothing else.

The program row cannot simply be dropped, because today a race gives lanes only if PROGRAM holds a row for it under the current meeting number. Joining PROGRAM directly would break the plain count: with the three program rows from above, a lane held by a single starter would count as 3 and be reported as shared. An exists condition avoids this, since it only asks whether such a row is there and never multiplies starters. For a heat it also compares ROUND and HEATNO, and for a final it compares only the event, as the present join does.

I keep MYEVENT inside that exists condition. ITEMCODE itself is not needed, but the present inner join also requires the event to have its own row. Probably every program row has one, but keeping the condition costs a line and spares me from relying on that.

Null lanes need care. The present comparison h.LANE = x.LANE is never true for a null lane, so such starters get a count of 0 and are left out. A group by, however, puts all null lanes into one group, and count(*) would then report two starters without a lane as a shared empty lane. Counting p.LANE instead ignores nulls, so that group's count is 0 and the having clause drops it. Lane 0 is an ordinary value in both forms: two starters with lane 0 are listed as "0" today and will still be.

As an example for a heat, take event 7, round "A", heat 2, with starters in lanes 3, 3 and 5. Today the subselect gives 2 for both starters in lane 3 and 1 for the starter in lane 5, and the grouping leaves a single lane 3. With the new select, group 3 has a count of 2 and group 5 a count of 1, so only lane 3 passes the having clause. The result is "3" both times, and the order by p.LANE keeps several shared lanes in ascending order.

ZEifStartersSql hands its text to callers, so I want that text to stay identical character for character. For this reason the conditions in raceStarters use the spacing of this function, including the blank in "p.ROUND =:ROUND", and each one ends with CR. For event 12 and a final, the from line still reads "   from PARTICIPATE p,  ATHLETE a,  TEAM t ", followed by "  where p.EVENTNO=:EVENTNO". The parameters are still set in the order EVENTNO, ROUND, HEATNO. The constant 1 for HEATNO stays in the function, because it concerns the columns and not the choice of rows.

In ZEifAthleteAtRank the condition on the key column moves behind the race's conditions, and the spacing changes. The same conditions are joined by "and", so they match the same rows. The text is never handed to the function's callers. The branch by athlete number needs no race at all and therefore does not call raceStarters. VALUE is common to both branches, so I bind it once after them, which means the athlete branch still binds VALUE and nothing else. The key column is still limited to ATHLETENO or LANE before it goes into the text.

A test should pin the full text and parameters of ZEifStartersSql for a final and for a heat. For ZEifDuplicateLanes, I would check a heat with one shared and one single lane, a final whose event has several program rows and no shared lane, which must give an empty text, and two starters with null lanes, which must also give an empty text. A race without a program row in the current meeting should give nothing. For ZEifAthleteAtRank, a lookup by lane in a final and in a heat covers both forms of the conditions.

@@ -21,9 +21,9 @@
 // Reads facts of the meeting's program for the timing exchange, builds the SQL for ranks and
 // starters, and finds and lays out loaded result files. A final's starters are read from
 // PARTICIPATE by event alone, those of other rounds from HEATPART by event, round and heat, and
-// the queries on starters branch on this. Lookups that need rows pass a reader to readRows, while
-// ZEifRankSql and ZEifStartersSql only hand text and parameters to their caller. The file routines
-// build on each other: copy name, then path, then the check on disk.
+// raceStarters puts this choice into the queries on starters. Lookups that need rows pass a reader
+// to readRows, while ZEifRankSql and ZEifStartersSql only hand text and parameters to their caller.
+// The file routines build on each other: copy name, then path, then the check on disk.
 bool isFinalRound(const QString& round) { return round == QLatin1String("F"); }
 
 // Runs a select on the view transaction and hands each row to the reader; false when it did not open.
@@ -46,16 +46,29 @@
     return opened;
 }
 
-// The count of starters holding the same lane as h.LANE, in the heat or final of p.
-QString sameLaneCount(const QString& table, bool heat)
-{
-    // A subselect that leans on the aliases p and h of the query around it. It counts the starter
-    // itself as well, so a lane held by one starter gives 1 and a shared lane gives 2 or more.
-    QString sql = str("(select count(*) as nDups from ") + table + str(" x ") + CR
-                  + str("      where x.EVENTNO=p.EVENTNO ") + CR;
-    if (heat)
-        sql += str("      and x.ROUND=p.ROUND ") + CR + str("      and p.HEATNO=x.HEATNO ") + CR;
-    return sql + str("      and h.LANE = x.LANE) ") + CR;
+// The starters of one race as a query reads them: their table under the alias p, the conditions
+// that pick the rows of the race, and the values that these conditions bind.
+struct RaceStarters {
+    QString from;
+    QString where;
+    fb::Params params;
+};
+
+// The starters of the event's final, or those of one heat of another round.
+RaceStarters raceStarters(bool isFinal, int eventNo, const QString& round, int heatNo)
+{
+    // The conditions are written to stand right after "where ". Each ends its line, so a query
+    // goes on with its own "and" lines. Round and heat are bound only where the text names them,
+    // which keeps parameters and SQL in step.
+    RaceStarters starters;
+    starters.from = isFinal ? str("PARTICIPATE p") : str("HEATPART p");
+    starters.where = str("p.EVENTNO=:EVENTNO") + CR;
+    starters.params.set(str("EVENTNO"), eventNo);
+    if (!isFinal) {
+        starters.where += str("    and p.ROUND =:ROUND") + CR + str("    and p.HEATNO=:HEATNO") + CR;
+        starters.params.set(str("ROUND"), round).set(str("HEATNO"), heatNo);
+    }
+    return starters;
 }
 
 }  // namespace
@@ -120,28 +133,27 @@
 
 QString ZEifDuplicateLanes(int eventNo, const QString& round, int heatNo)
 {
-    const bool heat = !isFinalRound(round);
-    const QString table = heat ? str("HEATPART") : str("PARTICIPATE");
-    const QString keys = heat ? str("p.EVENTNO, p.ROUND, p.HEATNO") : str("p.EVENTNO");
-    // For a final the program rows are not narrowed to one round, so a starter is met once per
-    // program row of the event. The grouping by event and lane folds these together, and a shared
-    // lane is listed once.
-    QString sql = str("select ") + keys + str(", h.LANE, e.ITEMCODE, ") + CR + sameLaneCount(table, heat) + str(" ")
-                  + CR + str("from PROGRAM p, ") + table + str(" h, MYEVENT e ") + CR + str(" ") + CR
-                  + str("where p.MEETINGNO=:MEETINGNO") + CR + str("  and p.EVENTNO=:EVENTNO") + CR;
-    fb::Params params{{str("MEETINGNO"), cm.nMeetNo}, {str("EVENTNO"), eventNo}};
-    if (heat) {
-        sql += str("  and p.ROUND=:ROUND") + CR + str("  and p.HEATNO=:HEATNO") + CR;
-        params.set(str("ROUND"), round).set(str("HEATNO"), heatNo);
-    }
-    sql += str(" ") + CR + str("and p.EVENTNO=h.EVENTNO ") + CR;
-    if (heat)
-        sql += str("and p.ROUND=h.ROUND ") + CR + str("and p.HEATNO=h.HEATNO ") + CR;
-    // The count is written out again because a where clause can't refer to a value of the select
-    // list.
-    sql += str("and ") + CR + sameLaneCount(table, heat) + str(" > 1 ") + CR + str(" ") + CR
-           + str("and p.EVENTNO=e.EVENTNO ") + CR + str(" ") + CR + str("group by ") + keys
-           + str(", h.LANE, e.ITEMCODE ") + CR + str("order by ") + keys + str(", h.LANE, e.ITEMCODE ") + CR;
+    const bool isFinal = isFinalRound(round);
+    const RaceStarters starters = raceStarters(isFinal, eventNo, round, heatNo);
+    // The race has to be on the program of the current meeting. This is asked with exists and not
+    // with a join, because a final is matched by its event alone: joined, each starter would count
+    // once per program row of the event, and a lane held by one starter could pass for a shared one.
+    QString sql = str("select p.LANE from ") + starters.from + str(" ") + CR
+                  + str("  where ") + starters.where
+                  + str("    and exists (select g.EVENTNO from PROGRAM g, MYEVENT e ") + CR
+                  + str("      where g.MEETINGNO=:MEETINGNO") + CR
+                  + str("      and g.EVENTNO=p.EVENTNO ") + CR
+                  + str("      and g.EVENTNO=e.EVENTNO ") + CR;
+    if (!isFinal)
+        sql += str("      and g.ROUND=p.ROUND ") + CR + str("      and g.HEATNO=p.HEATNO ") + CR;
+    // The lanes are counted and not the rows: starters whose lane is null fall into one group, but
+    // they share no lane, and count(p.LANE) gives 0 for them.
+    sql += str("    ) ") + CR
+           + str("  group by p.LANE ") + CR
+           + str("  having count(p.LANE) > 1 ") + CR
+           + str("  order by p.LANE ") + CR;
+    fb::Params params = starters.params;
+    params.set(str("MEETINGNO"), cm.nMeetNo);
 
     QString lanes;
     readRows(sql, params, [&lanes](TZQuery& row) {
@@ -162,6 +174,7 @@
 
 TEifSql ZEifStartersSql(bool isFinal, int eventNo, const QString& round, int heatNo, const QString& orderBy)
 {
+    const RaceStarters starters = raceStarters(isFinal, eventNo, round, heatNo);
     TEifSql result;
     // A final has no heat number to read here, so a constant 1 fills the column and both forms
     // return the same columns. The orderBy text goes into the SQL as it stands, not as a
@@ -169,13 +182,9 @@
     result.sql = str(" select a.ATHLETENO, a.SURNAME, a.FIRSTNAME, a.NUMBER, a.BIRTHDATE, a.ID_NUMBER, ") + CR
                  + str("        p.PERFORMANCE, p.DISQ_STATUS, ") + (isFinal ? str("1 as HEATNO") : str("p.HEATNO"))
                  + str(", p.LANE, p.PLACE, ") + CR + str("        t.TEAMABRV, t.TEAMNAME ") + CR + str("   from ")
-                 + (isFinal ? str("PARTICIPATE") : str("HEATPART")) + str(" p,  ATHLETE a,  TEAM t ") + CR
-                 + str("  where p.EVENTNO=:EVENTNO") + CR;
-    result.params.set(str("EVENTNO"), eventNo);
-    if (!isFinal) {
-        result.sql += str("    and p.ROUND =:ROUND") + CR + str("    and p.HEATNO=:HEATNO") + CR;
-        result.params.set(str("ROUND"), round).set(str("HEATNO"), heatNo);
-    }
+                 + starters.from + str(",  ATHLETE a,  TEAM t ") + CR
+                 + str("  where ") + starters.where;
+    result.params = starters.params;
     // Starters without a lane above 0 are left out, and so are those whose athlete or team row is
     // not found, since both joins are inner.
     result.sql += str("    and p.ATHLETENO = a.ATHLETENO ") + CR + str("    and a.TEAMNO = t.TEAMNO ") + CR
@@ -190,25 +199,22 @@
     if (eventNo == 0)
         return athlete;
     QString sql = str(" select a.ATHLETENO, a.SURNAME, a.FIRSTNAME, a.NUMBER ") + CR;
-    // VALUE is the athlete number or the lane, depending on the branch taken. The event, round and
-    // heat are set only where the text names them, which keeps parameters and SQL in step.
-    fb::Params params{{str("VALUE"), value}};
+    // Both branches name VALUE: the athlete number in the first, the value of the key column in the
+    // second. The values that pick the race are needed in the second branch only.
+    fb::Params params;
     if (byAthleteNo) {
         sql += str("   from  ATHLETE a where a.ATHLETENO=:VALUE");
     } else {
         // The column name goes into the text, so it is one of the two key columns and nothing else.
         const QString key = column == QLatin1String("ATHLETENO") ? column : str("LANE");
-        sql += str("   from ") + (isFinal ? str("PARTICIPATE") : str("HEATPART")) + str(" p, ATHLETE  a ") + CR
-               + str("                   where p.EVENTNO=:EVENTNO") + CR + str("                     and p.")
-               + key + str("=:VALUE") + CR;
-        params.set(str("EVENTNO"), eventNo);
-        if (!isFinal) {
-            sql += str("                     and p.ROUND  =:ROUND") + CR + str("                     and p.HEATNO =:HEATNO")
-                   + CR;
-            params.set(str("ROUND"), round).set(str("HEATNO"), heatNo);
-        }
-        sql += CR + str("  and p.ATHLETENO = a.ATHLETENO ");
-    }
+        const RaceStarters starters = raceStarters(isFinal, eventNo, round, heatNo);
+        sql += str("   from ") + starters.from + str(",  ATHLETE a ") + CR
+               + str("  where ") + starters.where
+               + str("    and p.") + key + str("=:VALUE") + CR
+               + str("    and p.ATHLETENO = a.ATHLETENO ");
+        params = starters.params;
+    }
+    params.set(str("VALUE"), value);
     readRows(sql, params, [&athlete](TZQuery& row) {
         athlete = {row.asString(str("SURNAME")), row.asString(str("FIRSTNAME")), row.asString(str("NUMBER"))};
         // One row is enough: reading stops at the first, and without a row the athlete stays as it
